The module is meant to load on any system with glibc 2.17 or later, but such a system can run a kernel that predates renameat2 or getrandom. There, a plain rename with no flags and a default request for random bytes both fail with ENOSYS, although the system can do either by older means. Both should succeed on such kernels. Calls that pass flags should keep reporting ENOSYS, and results on newer kernels should not change.

The two wrappers at the end of the file hand their arguments to syscall() and return what the kernel says. That frees the module from the newer glibc symbols, but it assumes the kernel knows both calls. The opening comment encourages that by calling the kernel calls under these functions old. They are older than their glibc wrappers, yet renameat2 arrived in Linux 3.15 and getrandom in 3.17, while glibc 2.17 dates from before both. A system at the stated floor can therefore load the module and still get ENOSYS from these two calls.

Take a 3.10 kernel without backports of either call. Today __wrap_renameat2 with flags 0 returns -1 with errno ENOSYS, although renameat does exactly that job. With the fallback, the same call returns 0 when the rename succeeds, or -1 with renameat's own errno when it does not. Likewise, __wrap_getrandom for 16 bytes with flags 0 returns -1 with ENOSYS today. With the fallback it reads /dev/urandom and normally returns 16. On a kernel that has the calls, the first syscall() answers and its result goes back as before, including failures such as EEXIST or EINTR.

I limit both fallbacks to flags 0, because only then does an older interface offer the same operation. Renaming with RENAME_NOREPLACE could be imitated with linkat and unlinkat, but that is not one atomic step and does not work for directories. Ignoring the flag would be worse, since it could overwrite the target. For getrandom, a flag asks for a different source or for different blocking behaviour, which a plain read of /dev/urandom does not honour. A call with flags thus still ends in ENOSYS, and a caller that has its own answer to that error keeps it.

I try the new call first and react only to ENOSYS, rather than checking the kernel version. Distribution kernels carry backports, so a version number says little about which calls exist. Going to renameat directly whenever flags is 0 would also work, but it would change the path on kernels where nothing is wrong. The functions the fallbacks need, namely renameat, open, read and close, all exist in glibc 2.17, so the symbol floor should hold, and the existing check of the shipped module covers that.

The random fallback has a few details to get right. The descriptor is opened with O_CLOEXEC so that it does not leak into child processes. close() may overwrite errno, so I save the value left by read() and restore it. If /dev/urandom cannot be opened, for instance in a chroot without /dev, I set errno back to ENOSYS, which is what the caller gets today. A short read is passed on as it is, since getrandom may also return fewer bytes than requested. One difference remains: getrandom with flags 0 waits until the kernel's pool is seeded, and /dev/urandom does not. That matters only very early in boot, when Node.js is probably not running yet, and I record it in a comment.

A test on a current kernel never reaches the fallbacks by itself. A seccomp filter that answers ENOSYS for the two calls would reach them. It should pin down that a rename with flags 0 moves the file, that a rename with RENAME_NOREPLACE still fails with ENOSYS and leaves both names alone, and that a 16-byte request succeeds without leaving a descriptor open. The opening comment also needs correcting, so that it no longer suggests that every kernel at the floor has these calls.

@@ -1,7 +1,7 @@
 // The Linux module must load with any C library from glibc 2.17 on, the oldest
 // that the distributions still running Node.js 16 and later ship. A few of the
 // calls the Linux side makes are newer than that as C library functions, though
-// the kernel calls under them are old: fstat and fstatat became exported
+// the kernel calls under them are older: fstat and fstatat became exported
 // functions only in glibc 2.33 (before, they were inline wrappers of __fxstat),
 // renameat2 appeared as a function in 2.28 and getrandom in 2.25. The build
 // links with --wrap for exactly these names (CMakeLists.txt), so every call of
@@ -12,6 +12,14 @@
 // an empty path, which the kernel must first copy in and look at, about a tenth
 // of the time of a snapshot. syscall() keeps the C library's convention: -1
 // with errno set on failure.
+//
+// A system with glibc 2.17 may also run a kernel older than two of these calls:
+// renameat2 came with Linux 3.15 and getrandom with 3.17. Where the kernel
+// answers ENOSYS, a call without flags is served by the older interface that
+// does the same; a call with flags has no such equivalent and keeps ENOSYS.
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -43,11 +51,27 @@
 
 int __wrap_renameat2(int old_dir_fd, const char* old_name, int new_dir_fd, const char* new_name,
                      unsigned int flags) {
-  return static_cast<int>(syscall(SYS_renameat2, old_dir_fd, old_name, new_dir_fd, new_name, flags));
+  const int result = static_cast<int>(
+      syscall(SYS_renameat2, old_dir_fd, old_name, new_dir_fd, new_name, flags));
+  if (result == 0 || errno != ENOSYS || flags != 0) return result;
+  return renameat(old_dir_fd, old_name, new_dir_fd, new_name);
 }
 
 ssize_t __wrap_getrandom(void* buffer, size_t length, unsigned int flags) {
-  return static_cast<ssize_t>(syscall(SYS_getrandom, buffer, length, flags));
+  const ssize_t result = static_cast<ssize_t>(syscall(SYS_getrandom, buffer, length, flags));
+  if (result >= 0 || errno != ENOSYS || flags != 0) return result;
+  // Unlike getrandom, /dev/urandom does not wait for the kernel's pool to be
+  // seeded, which makes a difference only very early in boot.
+  const int source_fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (source_fd < 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const ssize_t count = read(source_fd, buffer, length);
+  const int read_errno = errno;
+  close(source_fd);
+  errno = read_errno;
+  return count;
 }
 
 }  // extern "C"
